When a mesh's vertex list shrinks after its triangles were set, the converted index list still contains indices that no longer have a vertex. Those triangles are then drawn with undefined corners. Triangles that refer to missing vertices should be left out of the converted mesh, and each sub-mesh range should cover what remains. Meshes whose indices are all valid must convert exactly as they do today.

The sub-mesh loop in meshVertices copies mesh.triangles(s) wholesale into the shared index list and records a range with triangles.size() as its count. It assumes that every index has a matching vertex. Mesh::setTriangles does drop triangles whose indices lie outside the vertex list, but it can only compare them with the vertices present at that call. The vertices member is public, so code can shorten it afterwards and call markChanged without setting the triangles again. The old indices then reach the index buffer, and GL gives no defined result for a corner that has no vertex, so stray triangles can appear.

Take two sub-meshes over four vertices, with indices 0, 1, 2, 0, 2, 3 and 0, 1, 2. The ranges are {0, 6} and {6, 3}, which is correct. If the vertex list then shrinks to three entries, the present loop still produces the same nine indices and the same ranges, although index 3 now refers to nothing. With the new loop the triangle 0, 2, 3 disappears, six indices remain, and the ranges become {0, 3} and {3, 3}. With all four vertices in place, the new loop gives the same nine indices and the same two ranges as before.

I do the filtering during conversion because that is where the final vertex count and the indices meet. Making setTriangles stricter would not help, since the vertices change after it has run. Clamping a bad index to the last vertex would keep the counts unchanged, but it would draw a triangle that nobody modelled. Dropping the whole triangle follows the rule that setTriangles already applies. The renderer also calls meshVertices directly for a baked mesh, so that path gets the same treatment as the cached one.

The range has to follow the filter. Its start is still the size of the index list before the sub-mesh is appended, but its count must come from how much that list grew. Otherwise a shortened sub-mesh would run into the indices of the next one. A sub-mesh that loses all its triangles still gets a range, with a count of zero, so the position of each range continues to match its sub-mesh number. Callers probably rely on that to pair ranges with materials.

A sub-mesh whose indices are all in range is appended whole, so its order and count stay as they are, even if the list length is not a multiple of three. When filtering is needed, only complete triples are considered, because an incomplete tail cannot form a triangle. The price is one extra linear pass over the indices per conversion, which is small beside copying them. A test should pin down the shrunken case above with both ranges, a sub-mesh that ends up empty between two others, and an intact mesh that gives the same output as today.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/mesh.h"
@@ -74,6 +75,26 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+// Mesh::setTriangles checks indices against the vertices of that moment, but the vertex list can
+// shrink afterwards. A triangle with an index that has no vertex any more is left out whole.
+void appendTriangles(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount,
+                     std::vector<std::uint32_t>& indices) {
+    const auto hasVertex = [vertexCount](std::uint32_t index) { return index < vertexCount; };
+    if (std::all_of(triangles.begin(), triangles.end(), hasVertex)) {
+        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        return;
+    }
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto corner = triangles.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::all_of(corner, corner + 3, hasVertex))
+            indices.insert(indices.end(), corner, corner + 3);
+    }
+}
+
+}  // namespace
+
 // Normals, uvs and colours may be shorter than the positions, and the gaps get defaults. All
 // sub-meshes share one vertex list and one index list.
 void meshVertices(const Mesh& mesh, std::vector<GlVertex>& vertices,
@@ -89,11 +110,11 @@
     indices.clear();
     ranges.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const auto& triangles = mesh.triangles(s);
-        // The range is recorded before its indices are appended, while the size is still its
-        // start: sub-meshes of 6 and 3 indices give {0, 6} and {6, 3}.
-        ranges.push_back({indices.size(), triangles.size()});
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        // The size before appending is the start of the range, and the growth is its count, since
+        // triangles can be left out: sub-meshes of 6 and 3 kept indices give {0, 6} and {6, 3}.
+        const std::size_t first = indices.size();
+        appendTriangles(mesh.triangles(s), vertices.size(), indices);
+        ranges.push_back({first, indices.size() - first});
     }
 }
 
